Judging a book's directory does the same work several times over. For a book that keeps folders, each stored name goes through the full name check three times, and a separate list of folders is built for every valid name just to look for a file in its path. The splitting at '/' is also written out twice, in CheckStoredName and FoldersOfStoredName, so the two could drift apart. Please rework this so that a directory's names are each checked once per call, without those per-name lists, and are split by one shared rule. Verdicts, indexes, their order and the message texts must stay as they are.

CheckEntryNames gives one verdict per directory entry. It runs CheckStoredName on every name in its switch, and when keepsFolders is true it then calls NamesLeadingThroughFiles. That function knows nothing of the first round, so it calls IsStoredName on each name while filling the `files` set, and calls it again on each name before looking for a blocking folder. IsStoredName is CheckStoredName compared with kValid, so a folder-keeping book has every name judged three times for one list of verdicts.

The second repeated cost is in the search itself. For each valid name, NamesLeadingThroughFiles calls FoldersOfStoredName, which fills a vector with the name's folder prefixes. The loop looks at those prefixes one by one, stops at the first hit and throws the vector away. The search never needs the list as a whole, only the next prefix.

The third point is about maintenance rather than cost. CheckStoredName steps from '/' to '/' with `start` and `slash`, and FoldersOfStoredName does the same with its own loop header. They agree today, but the agreement rests on two pieces of index arithmetic. A directory is judged soundly only if the folders that are looked up are made of the same parts that were checked, so I want one definition of a step.

I therefore introduce a small class in the anonymous namespace, NameWalk, which holds a name and the bounds of its current part. Part() gives the part, PathToHere() gives the name from its beginning to the end of that part, AtLastPart() tells whether a '/' follows, and Next() moves on. It passes no judgement, because CheckStoredName has to see the empty parts of a bad name in order to reject it.

CheckStoredName keeps its rules and their order. Its loop now runs over a NameWalk, takes Part() where it used to compute a substring, and breaks at AtLastPart(). The `beyond` flag is still only set inside the loop and never ends it, so a later empty, "." or ".." part still makes the name kInvalid even when a limit has already been passed. That precedence is easy to lose in a rewrite, so I leave those statements alone.

The name "a//c" shows that the stepping is the same. Today the first round has `start` 0 and `slash` 1 and yields "a"; the second has `start` 2 and `slash` 2 and yields an empty part, so the result is kInvalid. With NameWalk, m_start and m_end take exactly those values, 0 and 1 and then 2 and 2, and the second Part() is empty as well. On the last part m_end is npos, and substr clamps the length to the rest of the name, just as it does now.

FoldersOfStoredName becomes a loop that collects PathToHere() until the walk reaches the last part. For "a/b/c.html" m_end is 1, then 3, then npos, so the function returns "a" and "a/b" as before, and a name without '/' still gives an empty vector. The function has to stay public and keep returning a vector, because the contents tree and the pack tool's source plan iterate over its result. It also accepts any string, and the walk preserves that: for "a/" it still gives just "a".

For the repeated checks I add two more internal functions. CheckNames runs CheckStoredName over a list and returns the answers in order. FindBlocked holds the search that NamesLeadingThroughFiles does today, but it reads the answers from a second vector instead of asking again, and it walks each name directly rather than building its folder list. NamesLeadingThroughFiles then joins the two, so its signature and its result are unchanged for the source plan, which calls it directly. A direct call also drops from two checks per name to one.

CheckEntryNames calls CheckNames once, switches on the stored answers, and hands the same vector to FindBlocked when the book keeps folders. Take the names "a/b.html", "a" and "a//c" with keepsFolders true. Today that is nine runs of CheckStoredName: three in the switch, three while filling `files` and three in the search. Afterwards it is three. The verdicts are kThroughFile, kExtracted and kInvalid both before and after, because "a" is in `files` and is the first prefix of "a/b.html".

The same three names with keepsFolders false are checked only three times even now, since the through-file search is skipped. The result is kHoldsFolders, kExtracted and kInvalid, and it stays so. The gain is therefore confined to books that keep folders and to direct calls of NamesLeadingThroughFiles. Flat books pay for one small vector of enum values that lives until the call returns, which I accept in exchange for a single path through the code.

One condition becomes unnecessary. The present code overwrites a verdict with kThroughFile only if it is kExtracted. FindBlocked returns only indexes whose check is kValid, and with keepsFolders true the switch turns every kValid into kExtracted, so the test can never fail at that point. I drop it and let the comment state the reason, because a reader should not have to wonder which other verdict the condition guards against.

I considered letting CheckEntryNames derive the valid names from its own verdicts and pass those on. That would tie the search to EntryName, while NamesLeadingThroughFiles has no such verdicts and would have to invent them. A vector of StoredNameCheck is the common ground of both callers. Sorting the names and comparing neighbours is another possible approach, but the result must come in ascending index order, and a name such as "a-b" can sort between "a" and "a/b.html", so the comparison would need extra care. The hash set already handles both.

Lifetimes do not change. The `files` set and the walks hold views into the caller's strings, as the set does today, and the set is gone when the search returns. The prefixes returned by FoldersOfStoredName are still views into the name that was passed in. FindBlocked relies on `checks` having one entry per name, which CheckNames guarantees because it pushes exactly one answer for each.

Since the behaviour is meant to be identical, the existing expectations for folder lists, blocked indexes and verdicts should hold as they stand. Cases worth pinning down are a blocked name listed before its blocking file, a name blocked by two of its folders that must appear once, an invalid or overlong name that must neither block nor be blocked, and an overlong name with a ".." part at its end that must be kInvalid. The comment at the top of the file also has to change, because it says that NamesLeadingThroughFiles builds directly on CheckStoredName, and it should name the shared steps instead.

@@ -1,9 +1,10 @@
 /*
  * Judges the names a book's directory stores files under, and decides entry by entry whether the
- * reader extracts it. CheckStoredName is the base: IsStoredName, IsPlainFileName and
- * NamesLeadingThroughFiles build on it, and CheckEntryNames joins its verdicts with the
- * through-file check, which only applies to books that keep folders. EntryNameProblem turns a
- * verdict into message text.
+ * reader extracts it. CheckStoredName is the base: IsStoredName and IsPlainFileName build on it.
+ * NamesLeadingThroughFiles and CheckEntryNames judge a whole directory: each has CheckNames check
+ * every name once and hands the answers to FindBlocked, the through-file check, which in
+ * CheckEntryNames only applies to books that keep folders. NameWalk is the one place that splits a
+ * name into parts. EntryNameProblem turns a verdict into message text.
  */
 #include "book/stored_name.h"
 
@@ -18,6 +19,30 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// Steps through the parts of a name, outermost first, splitting at every '/'. It judges nothing:
+// parts of an invalid name may be empty.
+class NameWalk {
+ public:
+  explicit NameWalk(std::string_view name) : m_name(name), m_end(name.find('/')) {}
+
+  // On the last part m_end is npos, and substr clamps the length to the rest of the name.
+  std::string_view Part() const { return m_name.substr(m_start, m_end - m_start); }
+  // The name from its beginning to the end of the current part.
+  std::string_view PathToHere() const { return m_name.substr(0, m_end); }
+  bool AtLastPart() const { return m_end == std::string_view::npos; }
+
+  // Not to be called at the last part.
+  void Next() {
+    m_start = m_end + 1;
+    m_end = m_name.find('/', m_start);
+  }
+
+ private:
+  std::string_view m_name;
+  size_t m_start = 0;
+  size_t m_end;
+};
+
 }  // namespace
 
 StoredNameCheck CheckStoredName(std::string_view name) {
@@ -31,20 +56,16 @@
   // Limits only set a flag: the loop runs on, so a later empty, '.' or '..' part still makes the
   // name kInvalid, which outranks kBeyondLimits.
   bool beyond = name.size() > kMaxStoredNameBytes;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = name.find('/', start);
-    // On the last part slash is npos, and substr clamps the length to the rest of the name.
-    const std::string_view part = name.substr(start, slash - start);
+  for (NameWalk walk(name);; walk.Next()) {
+    const std::string_view part = walk.Part();
     // An empty part catches "a//b" and a trailing '/' as in "a/".
     if (part.empty() || part == "." || part == "..")
       return StoredNameCheck::kInvalid;
     ++parts;
     if (part.size() > kMaxStoredNamePartBytes)
       beyond = true;
-    if (slash == std::string_view::npos)
+    if (walk.AtLastPart())
       break;
-    start = slash + 1;
   }
   if (parts > kMaxStoredNameParts)
     beyond = true;
@@ -57,27 +78,39 @@
 
 std::vector<std::string_view> FoldersOfStoredName(std::string_view name) {
   std::vector<std::string_view> folders;
-  // A name without '/' gives no folders.
-  for (size_t slash = name.find('/'); slash != std::string_view::npos;
-       slash = name.find('/', slash + 1)) {
-    folders.push_back(name.substr(0, slash));
-  }
+  // The last part is no folder, so a name without '/' gives none.
+  for (NameWalk walk(name); !walk.AtLastPart(); walk.Next())
+    folders.push_back(walk.PathToHere());
   return folders;
 }
 
-std::vector<size_t> NamesLeadingThroughFiles(const std::vector<std::string_view>& names) {
+namespace {
+
+// CheckStoredName's answer for each of `names`, in order.
+std::vector<StoredNameCheck> CheckNames(const std::vector<std::string_view>& names) {
+  std::vector<StoredNameCheck> checks;
+  checks.reserve(names.size());
+  for (std::string_view name : names)
+    checks.push_back(CheckStoredName(name));
+  return checks;
+}
+
+// The search behind NamesLeadingThroughFiles; `checks` is what CheckNames gives for `names`. Only
+// valid names block others or are blocked.
+std::vector<size_t> FindBlocked(const std::vector<std::string_view>& names,
+                                const std::vector<StoredNameCheck>& checks) {
   std::unordered_set<std::string_view> files;
-  for (std::string_view name : names) {
-    if (IsStoredName(name))
-      files.insert(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (checks[i] == StoredNameCheck::kValid)
+      files.insert(names[i]);
   }
   std::vector<size_t> blocked;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!IsStoredName(names[i]))
+    if (checks[i] != StoredNameCheck::kValid)
       continue;
-    for (std::string_view folder : FoldersOfStoredName(names[i])) {
+    for (NameWalk walk(names[i]); !walk.AtLastPart(); walk.Next()) {
       // One blocking folder is enough; break keeps each index once, in ascending order.
-      if (files.count(folder) != 0) {
+      if (files.count(walk.PathToHere()) != 0) {
         blocked.push_back(i);
         break;
       }
@@ -86,12 +119,20 @@
   return blocked;
 }
 
+}  // namespace
+
+std::vector<size_t> NamesLeadingThroughFiles(const std::vector<std::string_view>& names) {
+  return FindBlocked(names, CheckNames(names));
+}
+
 std::vector<EntryName> CheckEntryNames(const std::vector<std::string_view>& names,
                                        bool keepsFolders) {
   std::vector<EntryName> verdicts;
   verdicts.reserve(names.size());
-  for (std::string_view name : names) {
-    switch (CheckStoredName(name)) {
+  const std::vector<StoredNameCheck> checks = CheckNames(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    switch (checks[i]) {
       case StoredNameCheck::kInvalid:
         verdicts.push_back(EntryName::kInvalid);
         break;
@@ -107,13 +148,11 @@
         break;
     }
   }
-  // The through-file check overrides only kExtracted, so invalid and beyond-limit verdicts stay as
-  // they were.
+  // FindBlocked gives only valid names, which all stand as kExtracted in a book that keeps folders,
+  // so invalid and beyond-limit verdicts stay as they were.
   if (keepsFolders) {
-    for (size_t blocked : NamesLeadingThroughFiles(names)) {
-      if (verdicts[blocked] == EntryName::kExtracted)
-        verdicts[blocked] = EntryName::kThroughFile;
-    }
+    for (size_t blocked : FindBlocked(names, checks))
+      verdicts[blocked] = EntryName::kThroughFile;
   }
   return verdicts;
 }
